The scripted sink in the `write_all` tests ignores the descriptor it is called with, and it keeps nothing of a call that takes no bytes. A `write_all` that sent the rest of a short write to the wrong descriptor, or offered the wrong bytes on a retry, could therefore still pass. The tests should check the descriptor and the bytes of every write that each `write_all` test causes. They should also cover writes to two different descriptors, a wait that is consulted for a full descriptor but not for an interrupt or a full disk, and a wait that throws.

`ScriptedSink` replaces `write` with a lambda whose first parameter has no name, so the descriptor is dropped as soon as the call arrives. The only thing the sink keeps is `taken`, the bytes that it accepts. A step that is negative returns -1 before anything reaches `taken`, so a refused call leaves no trace except that `next` has moved on. The tests can therefore judge the final result of `write_all`, but they know little about the calls that lead to it.

The descriptor is the more serious gap. `write_all` takes `fd` as its first argument, and the tests pass 7. Suppose it wrote the first piece to 7 and the rest to 1. With the script `{2, -EINTR, 1, -EINTR}` the sink would still collect AB, C and DEFG, `taken` would still be "ABCDEFG", and the result would still be 0. The present checks pass for that broken function, although a real program would have split its output between two places.

The refused calls are the second gap. After the sink takes AB and the next call fails with `EINTR`, the retry must offer "CDEFG" again. Today the bytes offered to the interrupted call are not recorded, so an offer of the wrong range at that step stays unnoticed as long as the following call is right. On a real descriptor, whether a given call is refused is a matter of timing, so the offer has to be right on each call and not just on the ones that happen to succeed.

The remedy is to let the sink record, for each call, a pair of the descriptor and the bytes offered, and to do that first in the lambda, before the script decides the outcome. The record then covers accepted, short, interrupted and failing calls alike. `taken` stays as it is, because what arrived and what was offered are different questions and the existing checks on `taken` remain worth having. For the script above, the new record is "ABCDEFG", "CDEFG", "CDEFG", "DEFG", "DEFG", each with 7. The broken function from before would show 1 next to the second entry and fail.

I consider putting an `EXPECT_EQ(fd, 7)` inside the lambda instead. That would be shorter, but it would fix one descriptor into the sink, and it would say nothing about the sequence of offers. Recording sizes instead of bytes is another choice, but a size of 5 does not tell whether the pointer has moved along with it. A failure that prints the strings is also easier to read, and the strings here are at most seven characters long. A vector of `std::pair<int, std::string>` needs no operators of its own, since it already compares with `==` and the test library can print it.

The table of failing cases gets the expected offers as one more column, so each row states its whole course. The full disk after a short write expects "ABCDEFG" and then "DEFG". The sink that takes nothing and the full descriptor without a wait each expect a single offer of "ABCDEFG". These counts agree with the present checks on `taken`: once a script is over, the sink takes whatever it is offered, so a further call after the failure would already have added bytes there.

The test with the wait has the script `{2, -EAGAIN, -EAGAIN, 1, -EAGAIN}` and already expects 5, 5 and 4 bytes left at the waits. The matching offers are "ABCDEFG", then "CDEFG" three times, then "DEFG". This ties the number given to the wait to the bytes that the refused call was offered, which the sizes alone do not do.

Every one of these tests uses descriptor 7, so a constant 7 inside `write_all` would satisfy even the new record. A separate test therefore writes "ABC" to 7 and "DE" to 8 through one sink with the script `{1, 2, 1}`. Both writes are cut short after one byte, so the record must be "ABC" and "BC" for 7, followed by "DE" and "E" for 8. That checks the follow-up call for each descriptor as well as the first one.

The contract of `write_all` says that `EINTR` is retried and that `EAGAIN` calls the wait, but no test mixes the two while a wait is supplied. I use the script `{-EINTR, -EAGAIN, -EINTR, 3, -ENOSPC}` with a wait that always agrees to go on. The wait notes how many offers there have been, and the expected list is just 2: it runs once, straight after the second call. The result is `ENOSPC` with "ABC" taken, so a willing wait does not turn a full disk into another attempt.

The contract also allows the wait to throw, for a time-out or a break. With the script `{4, -EAGAIN}` the exception should reach the caller, "ABCD" should stay written, and the offers should be "ABCDEFG" and "EFG" and no more. Because the script is over by then, a stray further write would take "EFG" and show up in `taken` too. This test throws `std::runtime_error`, so the file needs `<stdexcept>`.

One assumption goes beyond the written contract: that `write_all` offers the whole remainder in one call instead of in blocks. The contract says that a short write goes on with the rest, and with seven bytes any sensible block size would give the same offers, so this is probably safe, but it has to be confirmed by running the tests. The comment at the top of the file also has to say that the sink records what each call offers, since it now mentions the accepted bytes alone.

@@ -1,14 +1,15 @@
 /*
  * Checks write_all and the nesting of ScopedSystemCalls without a real file. ScriptedSink supplies
- * a copy of the current table whose write follows a script and records the bytes it accepts. Each
- * sink is declared before the scope that installs its table, so it outlives the calls that point
- * back to it.
+ * a copy of the current table whose write follows a script, and records the bytes it accepts and
+ * what each call offers. Each sink is declared before the scope that installs its table, so it
+ * outlives the calls that point back to it.
  */
 #include "textio/system_calls.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -16,15 +17,20 @@
 namespace mapsheet::textio {
 namespace {
 
+// The descriptor and the bytes that each write was called with, in order.
+using Offers = std::vector<std::pair<int, std::string>>;
+
 // A sink that answers each write with the next scripted result: a count of bytes taken, or -errno.
 struct ScriptedSink {
   explicit ScriptedSink(std::vector<ssize_t> script) : script(std::move(script)) {}
   std::vector<ssize_t> script;
   std::size_t next = 0;
   std::string taken;
+  Offers offers;  // of every call, also one that fails or takes nothing
   SystemCalls calls() {
     SystemCalls calls = system_calls();
-    calls.write = [this](int, const void* bytes, size_t size) -> ssize_t {
+    calls.write = [this](int fd, const void* bytes, size_t size) -> ssize_t {
+      offers.emplace_back(fd, std::string(static_cast<const char*>(bytes), size));
       // Once the script is used up, a write takes all it is offered, so a script lists just the
       // steps before that.
       const ssize_t step = next < script.size() ? script[next++] : static_cast<ssize_t>(size);
@@ -44,6 +50,9 @@
   ScopedSystemCalls scripted(sink.calls());
   EXPECT_EQ(write_all(7, "ABCDEFG"), 0);
   EXPECT_EQ(sink.taken, "ABCDEFG");
+  // An interrupted call is made again with the same bytes.
+  EXPECT_EQ(sink.offers, (Offers{{7, "ABCDEFG"}, {7, "CDEFG"}, {7, "CDEFG"}, {7, "DEFG"},
+                                 {7, "DEFG"}}));
 }
 
 TEST(write_all, reports_the_failing_call_and_keeps_what_was_written) {
@@ -51,11 +60,12 @@
     const char* name;
     std::vector<ssize_t> script;
     int error;
+    Offers offers;
   };
   const std::vector<Case> cases = {
-      {"disk full after a short write", {3, -ENOSPC}, ENOSPC},
-      {"a sink that takes nothing", {0}, EIO},
-      {"full without a wait", {-EAGAIN}, EAGAIN},
+      {"disk full after a short write", {3, -ENOSPC}, ENOSPC, {{7, "ABCDEFG"}, {7, "DEFG"}}},
+      {"a sink that takes nothing", {0}, EIO, {{7, "ABCDEFG"}}},
+      {"full without a wait", {-EAGAIN}, EAGAIN, {{7, "ABCDEFG"}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -65,6 +75,7 @@
     // Only the first step can take bytes in these cases: 3 leaves ABC, while 0 or a negative step
     // leaves nothing.
     EXPECT_EQ(sink.taken, std::string("ABCDEFG").substr(0, c.script[0] > 0 ? c.script[0] : 0));
+    EXPECT_EQ(sink.offers, c.offers);
   }
 }
 
@@ -81,6 +92,44 @@
   EXPECT_EQ(write_all(7, "ABCDEFG", wait), EAGAIN);
   EXPECT_EQ(sink.taken, "ABC");
   EXPECT_EQ(left_at_waits, (std::vector<std::size_t>{5, 5, 4}));
+  EXPECT_EQ(sink.offers, (Offers{{7, "ABCDEFG"}, {7, "CDEFG"}, {7, "CDEFG"}, {7, "CDEFG"},
+                                 {7, "DEFG"}}));
+}
+
+TEST(write_all, writes_to_the_descriptor_it_is_given) {
+  // Each text is cut short after one byte, so each descriptor gets a second call for the rest.
+  ScriptedSink sink({1, 2, 1});
+  ScopedSystemCalls scripted(sink.calls());
+  EXPECT_EQ(write_all(7, "ABC"), 0);
+  EXPECT_EQ(write_all(8, "DE"), 0);
+  EXPECT_EQ(sink.offers, (Offers{{7, "ABC"}, {7, "BC"}, {8, "DE"}, {8, "E"}}));
+}
+
+TEST(write_all, waits_for_a_full_descriptor_but_not_for_other_failures) {
+  // The interrupts on either side of the full descriptor are retried without a wait, and the full
+  // disk ends the call although the wait would go on.
+  ScriptedSink sink({-EINTR, -EAGAIN, -EINTR, 3, -ENOSPC});
+  ScopedSystemCalls scripted(sink.calls());
+  std::vector<std::size_t> offers_at_waits;
+  auto wait = [&](std::size_t) {
+    offers_at_waits.push_back(sink.offers.size());
+    return true;
+  };
+  EXPECT_EQ(write_all(7, "ABCDEFG", wait), ENOSPC);
+  EXPECT_EQ(sink.taken, "ABC");
+  EXPECT_EQ(offers_at_waits, (std::vector<std::size_t>{2}));
+  EXPECT_EQ(sink.offers, (Offers{{7, "ABCDEFG"}, {7, "ABCDEFG"}, {7, "ABCDEFG"}, {7, "ABCDEFG"},
+                                 {7, "DEFG"}}));
+}
+
+TEST(write_all, stops_where_it_is_when_the_wait_throws) {
+  // The script is over after the full descriptor, so a further call would take EFG.
+  ScriptedSink sink({4, -EAGAIN});
+  ScopedSystemCalls scripted(sink.calls());
+  auto wait = [](std::size_t) -> bool { throw std::runtime_error("time-out"); };
+  EXPECT_THROW(write_all(7, "ABCDEFG", wait), std::runtime_error);
+  EXPECT_EQ(sink.taken, "ABCD");
+  EXPECT_EQ(sink.offers, (Offers{{7, "ABCDEFG"}, {7, "EFG"}}));
 }
 
 TEST(system_calls, a_replacement_lasts_for_its_scope_and_nests) {
